When a voucher test about refused or failed operations fails, its output says too little to find the cause. If the books changed although they should not have, the output does not list the rows that differ. The bank refusal test does not say which account id was wrongly handled or what the store answered. The rollback test does not say how an operation ended when the expected database error never came. A failing run should tell all of this by itself, without a debugger. What the tests accept and reject must stay the same.

Several tests take a snapshot with books(), run an operation that must write nothing, and then check with QCOMPARE(books(), before) or, for the paired edit, QCOMPARE(books(), edited). As a check this is right. As a diagnostic it is weak, because QCOMPARE on two string lists reports at most their sizes or the first element that differs. A broken rollback usually touches more than one row, and the rows are what I need to see.

The cause is that the comparison knows nothing about what the strings stand for. Each one is a row of the books, so the useful report is the set of rows present on one side only. I put that in a helper, booksStillAre, which reads the books again, writes every row found only in the snapshot as "was in the books", writes every row found only in the present state as "now in the books", and returns whether the two lists are equal. The returned value is the same equality that QCOMPARE tests, so no check becomes looser.

Take a failed cash posting of 300 that leaves its two lines behind and changes no total. Under the present lines the two lists differ in length, and the output is little more than two sizes. With the helper, both stray lines appear in full, each on a "now in the books" line. If a row is altered instead, such as an account total that moves, it appears twice, once as it was and once as it is, so the changed column can be read off by comparing the two.

I considered returning the differences as one string and passing it to QVERIFY2. The asnad rows are long, since every column is in them, and QtTest may cut a long failure message. Writing one qWarning per row avoids that and keeps the rows apart. Because the helper returns a bool, the QVERIFY stays in the test itself, so the reported line number is still that of the failing test and not of a shared function.

In bankRefusals the loop tries the ids 0 and 12 and folds everything into the flag refused. If the store accepted id 12, the present QVERIFY(refused) would say only that refused is false. It would say exactly the same if id 0 were refused with a different text. These are two different faults, and the output cannot separate them, nor does it name the id.

I replace the flag with a string, answer, which starts as "accepted" on each pass and takes the text of Refused when that is thrown. The comparison with the expected Persian message moves out of the handler into a QVERIFY2 that names the id. An accepted id 12 then reports "bank account 12: accepted", and a refusal for another reason shows its own text. Since "accepted" can never equal the expected message, a posting that goes through still fails the test, and resetting the string on each pass keeps the first id from hiding the second.

In failureLeavesNothing the return values of the four operations are thrown away. If the cash edit answered Missing, it would never reach the trigger, failed would stay false, and the output would not mention Missing. I keep how the operation ended in a string, ended: the voucher number for a posting, the outcome's name for an edit or a deletion. A small function, outcomeText, supplies that name, because QtTest can print a plain enum class as a number at best.

The same test catches only DbError. Refused and ChangedElsewhere derive from Error but not from DbError, so at present either one escapes the test function. I add a second handler for Error after the one for DbError, which matters because DbError is itself an Error and has to be matched first. The second handler records the text and leaves failed false, so the test still fails at QVERIFY2, now with the reason in its message. When the expected DbError does arrive, its code and text are kept too, and they accompany the final comparison if the rollback turns out to be incomplete.

I could go further and require a particular server error code for the trigger's signal. That would tie the test to how the code travels from the driver into DbError, which I would have to check first, and it would be a new expectation instead of a better report. So the code is shown and not asserted.

Nothing here needs a test of its own, since the passing path writes no extra output and accepts the same results as before. What is worth trying by hand is a deliberately wrong expectation in each place, for instance an altered snapshot passed to booksStillAre, to confirm that the rows and messages read well. The deletion, cheque and paired edit tests need only their comparison of the books with the snapshot changed, because their outcomes are already checked separately.

@@ -47,6 +47,27 @@
     // difference.
     return rows(QStringLiteral("SELECT * FROM asnad ORDER BY id_asnad")) +
            rows(QStringLiteral("SELECT id_hesab, bed, bes, log FROM hesab ORDER BY id_hesab"));
+}
+
+// True when the books are still as in the snapshot. Otherwise every differing row is written to the
+// output, since comparing the lists tells at most their sizes or the first difference. A changed row
+// is written twice, as it was and as it is now.
+bool booksStillAre(const QStringList& before)
+{
+    const QStringList now = books();
+    for (const QString& row : before)
+        if (!now.contains(row))
+            qWarning().noquote() << "was in the books:" << row;
+    for (const QString& row : now)
+        if (!before.contains(row))
+            qWarning().noquote() << "now in the books:" << row;
+    return now == before;
+}
+
+// The outcome by name, for the message of a check.
+QString outcomeText(VoucherStore::Outcome outcome)
+{
+    return outcome == VoucherStore::Outcome::Done ? QStringLiteral("Done") : QStringLiteral("Missing");
 }
 
 // Edits of a line as stored now, every column as given: what a window that loaded it right before
@@ -221,17 +242,18 @@
         // No bank account picked, or a group picked (12 is a group of the seeded chart).
         for (qint64 wrong : {qint64(0), qint64(12)}) {
             // Reset on each pass, so a refusal of the first id cannot hide an accepted second one.
-            bool refused = false;
+            QString answer = QStringLiteral("accepted");
             try {
                 store.postBank(header(Treasury::Receipt), wrong, QStringLiteral("7781"), 1000);
             } catch (const Refused& r) {
-                // Comparing the text ties the refusal to the account choice; a Refused thrown for
-                // another reason leaves the flag false and fails the test.
-                refused = r.text() == QStringLiteral("نام حساب درست انتخاب نشده است!");
+                answer = r.text();
             }
-            QVERIFY(refused);
+            // Comparing the text ties the refusal to the account choice; a Refused thrown for
+            // another reason fails the test and is shown with the id.
+            QVERIFY2(answer == QStringLiteral("نام حساب درست انتخاب نشده است!"),
+                     qPrintable(QStringLiteral("bank account %1: %2").arg(wrong).arg(answer)));
         }
-        QCOMPARE(books(), before);
+        QVERIFY(booksStillAre(before));
     }
 
     void voucherNumberClaim()
@@ -363,7 +385,7 @@
         // Deleted meanwhile: nothing more happens.
         const QStringList before = books();
         QCOMPARE(store.remove(ids.value(chosen)), VoucherStore::Outcome::Missing);
-        QCOMPARE(books(), before);
+        QVERIFY(booksStillAre(before));
         VRN_VERIFY_BOOKS();
     }
 
@@ -415,7 +437,7 @@
         }
         const QStringList before = books();
         QCOMPARE(VoucherStore().remove(lastLine()), VoucherStore::Outcome::Done);
-        QCOMPARE(books(), before);
+        QVERIFY(booksStillAre(before));
     }
 
     void typedEdit()
@@ -525,7 +547,7 @@
         // overwriting the first edit.
         QVERIFY_THROWS_EXCEPTION(ChangedElsewhere,
                                  store.editPaired(a, shownBefore, {{QStringLiteral("amount"), 2000}}));
-        QCOMPARE(books(), edited);
+        QVERIFY(booksStillAre(edited));
         // Only the amount is sent, and the total is corrected from the stored 1500, not from the
         // 1000 once shown: 6500 - 1500 + 2000 = 7000.
         QCOMPARE(store.editPaired(a, *store.line(a), {{QStringLiteral("amount"), 2000}}),
@@ -705,30 +727,36 @@
         admin(t, QStringLiteral("CREATE TRIGGER fail_fund BEFORE UPDATE ON hesab FOR EACH ROW "
                                 "IF NEW.id_hesab = 3 THEN SIGNAL SQLSTATE '45000'; END IF"));
         bool failed = false;
+        QString ended; // how the operation ended, for the messages of the checks below
         try {
             // Each branch has to change the fund's total to hit the trigger: the paired edit goes
             // from 1000 to 2000, the typed one from 10 to 20, and deleting the party's line takes
             // the fund's line with it.
             if (operation == QStringLiteral("post"))
-                store.postCash(header(Treasury::Receipt), 300);
+                ended = QStringLiteral("posted into voucher %1")
+                            .arg(store.postCash(header(Treasury::Receipt), 300));
             else if (operation == QStringLiteral("edit"))
-                editPaired(a, QStringLiteral("1402/03/09"), QStringLiteral("س"), QStringLiteral("ر"),
-                           std::nullopt, 2000);
+                ended = outcomeText(editPaired(a, QStringLiteral("1402/03/09"), QStringLiteral("س"),
+                                               QStringLiteral("ر"), std::nullopt, 2000));
             else if (operation == QStringLiteral("edit typed"))
-                editTyped(lastLine(), QStringLiteral("1402/03/09"), QStringLiteral("س"), QStringLiteral("ر"),
-                          20, 0);
+                ended = outcomeText(editTyped(lastLine(), QStringLiteral("1402/03/09"), QStringLiteral("س"),
+                                              QStringLiteral("ر"), 20, 0));
             else
-                store.remove(a);
-        } catch (const DbError&) {
+                ended = outcomeText(store.remove(a));
+        } catch (const DbError& e) {
             failed = true;
+            ended = QStringLiteral("database error %1: %2").arg(e.code(), e.text());
+        } catch (const Error& e) {
+            // Not the failure wanted here: failed stays false and the check below shows the text.
+            ended = QStringLiteral("other error: %1").arg(e.text());
         }
         // Without this, an operation that never reached the trigger and wrote nothing would pass
         // the comparison below.
-        QVERIFY(failed);
+        QVERIFY2(failed, qPrintable(ended));
         admin(t, QStringLiteral("DROP TRIGGER fail_fund"));
         // Lines inserted, changed or deleted before the failing update must have been rolled back,
         // including their stamps and logs.
-        QCOMPARE(books(), before);
+        QVERIFY2(booksStillAre(before), qPrintable(ended));
         VRN_VERIFY_BOOKS();
     }
 };
